Two running copies of the program can save settings to the same profile file at the same moment, and one copy's entry then silently disappears, because each rewrites the whole file from what it read earlier. Saves made at the same time should both survive, and a save should start from the file's current content if another program changes it while the new text is being prepared. A save may wait briefly for its turn, but not indefinitely. If the file never settles, the save should be refused with a clear reason. After a save, reads should show what is on disk.

Store is a read-modify-write cycle on a whole file. It calls Load, copies the document, changes one entry in the copy and hands the full text to ReplaceFileAtomically. The rename protects against a half-written file, but not against a second writer. Whatever another process puts in the file between the Load and the rename is overwritten by text that never contained it.

Take a file with `[Main]`, `A=1` and `B=1`. Process P sets A to 2 while process Q sets B to 2, and both have loaded the file before either replaces it. P writes `A=2`, `B=1`. Q then writes `A=1`, `B=2`. Both WriteString calls return true, yet P's value is gone. Neither process can notice, because nothing under the present lines looks at the file again before the replacement.

There is a second, quieter problem after the replacement. Store calls stat on the path and caches its own document with the status it gets. Suppose P writes `A=2` and another program saves `A=3` just before that stat. The entry then pairs P's document with the other program's status. SameFile keeps matching, so GetString answers 2 while the disk says 3, until the file changes once more or the cache is flushed.

For writers that are copies of this program, I want real mutual exclusion, so the lock has to be taken before Load and released only after the replacement. A lock on the profile file itself does not work here. The rename gives the path a new inode, so a waiter would end up holding a lock on the old, unlinked file while a third process locks the new one.

A separate lock file next to the profile file would avoid that, but it leaves an extra file in the user's folder and raises the question of who removes it. The containing folder already exists and keeps its inode across the rename, so I take flock on a descriptor for the folder. The kernel releases the lock if the process dies. The cost is that writes to two different profile files in one folder also take turns, which is harmless for operations this short.

The wait must be bounded. A stopped process could hold the lock for as long as it likes, and saving a setting should not freeze the program because of that. FolderLock therefore polls with LOCK_NB every 10 milliseconds and gives up after 1000 milliseconds. It then goes on without the lock, as it also does when the folder cannot be opened or its file system does not support this kind of lock. Refusing in those cases would break saves that work today. A missing folder is still reported by the replacement itself.

With the lock held, the example comes out right. Q waits until P has finished, and its Load then compares a fresh stat with any cached status. P's rename has produced a different inode, so Q reads `A=2`, `B=1`, sets B, and writes `A=2`, `B=2`. This is why the lock must come before Load: a document loaded before the wait could already be out of date.

A text editor or a script does not take this lock, so I also want a check just before the replacement. StillAsRead compares the path's current status with the status that Load recorded, using SameFile. If the file was missing at Load, it must still be missing. On a mismatch, Store starts over with a new Load and applies the same change to the current content.

The same check covers a file that is rewritten in place while it is being read. ReadAll keeps a shortened file at what it read and cuts a grown one at the old size, so the parsed document can be incomplete. ReadRegularFile calls fstat before it reads, so a modification during the read normally makes the recorded status differ from the later stat. Store then reads again instead of writing the incomplete text back.

This check cannot be as strong as the lock. A program that ignores the lock can still save while ReplaceFileAtomically is writing its temporary file, and its change is then overwritten. The check also relies on timestamps, so a rewrite of equal size in place within one timestamp step passes unnoticed. Closing those gaps would need cooperation from the other program, and I think the comments should say plainly that the lock is advisory.

Repeating without a limit would be wrong for a file that something rewrites continuously, so Store makes at most five passes, with a 10 millisecond pause before each pass after the first. If none of them finds the file settled, the write is refused with "The file keeps changing". That refusal goes through RefuseWithErrno with a new negative value beside kReadOnlyFile, so LastWriteFailure reports it like any other. I prefer this refusal to overwriting content that Store knows it has not seen.

For the stale cache, I drop the entry after every replacement attempt instead of calling stat and storing the edited document. The lock alone would not be enough, because an outside program does not respect it. The next GetString or Store then parses the file once more. That is a small cost beside a write that already goes through a temporary file to the disk, and a failed write drops the entry today anyway. In the second example, GetString now reads 3.

Several results must stay as they are. An Unusable file and a read-only file are still refused with their own reasons on the first pass. A change that leaves the document equal still returns true without writing the file. The status passed to the replacement still comes from the loaded file, or is null for a new one, so ownership and permission bits are handled as before. errno is still read directly after the failed replacement, before the cache or the lock is touched.

The main test should start two processes, or two PosixProfileFile objects on separate threads, that write different keys to one file many times, and then expect every key to be present. A second test can hold flock on the folder, start a WriteString, change another key on disk, release the lock and expect both values. A third should hold the lock throughout and expect the write to succeed after the bounded wait. I would also check that a file replaced from outside after a save is read with its new value, and that a bare file name, whose folder is `.`, can still be written.

@@ -4,18 +4,23 @@
  * in cache_, keyed by native path, and checks the entry against a fresh stat so a file changed on
  * disk is read again. GetString reads through Load and shapes its answer with the profile_text
  * helpers. WriteString checks its arguments and follows a symbolic link to its target; Store then
- * edits a copy of the document, replaces the file atomically and caches the result. Each refusal
- * is kept in failure_ for LastWriteFailure.
+ * edits a copy of the document and replaces the file atomically. Other processes may write the
+ * same file: Store holds an advisory lock on its folder from the read to the rename, and starts
+ * over when the file has changed since it was read. Each refusal is kept in failure_ for
+ * LastWriteFailure.
  */
 #include "platform/posix/posix_profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/posix/atomic_replace.h"
 #include "platform/posix/profile_text.h"
@@ -30,6 +35,17 @@
 
 // Not an errno: the owner's write bit is missing, which refuses even root.
 constexpr int kReadOnlyFile = -1;
+
+// Not an errno either: the file changed on disk during every pass of a write.
+constexpr int kUnsettledFile = -2;
+
+// How often a write starts over from the file's new content before it is refused.
+constexpr int kMaxStorePasses = 5;
+
+// A write waits this long at most for another process to finish its own, so that a stopped
+// process cannot block it for good.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Device and inode show it is the same file, while size, modification time and change time show it
 // is unchanged since the cached read. Any difference forces a re-read.
@@ -39,8 +55,20 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the path still holds what Load found there: the file with the status read, or no file
+// when read is null.
+bool StillAsRead(const std::string& path, const struct stat* read) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+        // Any other failure counts as a change, so that the next Load reports it.
+        return read == nullptr && (errno == ENOENT || errno == ENOTDIR);
+    }
+    return read != nullptr && SameFile(*read, now);
+}
+
 // Reads until it has size bytes or reaches end of file. A file that shrank after fstat is kept at
-// what was read, and one that grew is cut at size.
+// what was read, and one that grew is cut at size. Its status then differs from the one taken
+// before the read, so Store reads it again before writing.
 bool ReadAll(int fd, off_t size, std::string& bytes) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -79,10 +107,47 @@
 
 std::string SystemReason(int error) {
     if (error == kReadOnlyFile) return "The file is read-only";
+    if (error == kUnsettledFile) return "The file keeps changing";
     // EINVAL's own text says nothing useful here: it stands for a FIFO, socket or device.
     if (error == EINVAL) return "Not a regular file";
     return std::generic_category().message(error);
 }
+
+// The folder holding the file, as open() takes it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps writers of profile files in one folder apart while it lives. The folder is locked and not
+// the file, because each write gives the file a new inode. The lock is advisory: other programs
+// ignore it, and the write goes on without it when it cannot be had.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Anything else means that this file system has no such lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a forked child may still hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // A link is written through to its target, so the link itself survives the rename.
 std::optional<std::string> ResolveLink(const std::string& path) {
@@ -103,6 +168,15 @@
     // root to write it.
     if ((status.st_mode & S_IWUSR) == 0) return kReadOnlyFile;
     return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// A null key deletes the whole section, a null value deletes the key, and otherwise the value is
+// set. Returns true when the document changed.
+bool ApplyChange(IniDocument& document, const std::string& section, const std::string* key,
+                 const std::string* value) {
+    if (key == nullptr) return document.DeleteSection(section);
+    if (value == nullptr) return document.DeleteKey(section, *key);
+    return document.Set(section, *key, *value);
 }
 
 }  // namespace
@@ -184,8 +258,8 @@
     }
     const auto target = ResolveLink(*native);
     if (!target) return RefuseWithErrno(*native, errno);
-    // Store works on the resolved target, so the cache entry and the replacement concern the real
-    // file.
+    // Store works on the resolved target, so the cache entry, the folder lock and the replacement
+    // concern the real file.
     return Store(*target, *section, key, value);
 }
 
@@ -200,38 +274,35 @@
 
 bool PosixProfileFile::Store(const std::string& nativePath, const std::string& section,
                              const std::string* key, const std::string* value) {
-    FileState state;
-    int error = 0;
-    const CachedFile* file = Load(nativePath, state, error);
-    // A Missing file falls through with file null, so the write creates it.
-    if (state == FileState::Unusable) return RefuseWithErrno(nativePath, error);
-    if (file != nullptr && (error = WriteRefusal(nativePath, file->status)) != 0) {
-        return RefuseWithErrno(nativePath, error);
-    }
-    // This is a copy, so the cached document stays as read if the write fails.
-    IniDocument document = file != nullptr ? file->document : IniDocument();
-    // A null key deletes the whole section, a null value deletes the key, and otherwise the value
-    // is set.
-    const bool changed = key == nullptr     ? document.DeleteSection(section)
-                         : value == nullptr ? document.DeleteKey(section, *key)
-                                            : document.Set(section, *key, *value);
-    // When nothing changed, the file is not written and keeps its times.
-    if (!changed) return true;
-    const bool written =
-        ReplaceFileAtomically(nativePath, document.Text(), file ? &file->status : nullptr);
-    // errno is read right after the failed replace, before stat can change it.
-    if (!written) RefuseWithErrno(nativePath, errno);
-    CachedFile updated;
-    // When the new file cannot be stat'ed, the entry is dropped so the next Load reads it afresh,
-    // but the write still counts as done.
-    if (!written || stat(nativePath.c_str(), &updated.status) != 0) {
+    // Taken before Load, so that the document includes what the previous holder wrote.
+    const FolderLock lock(nativePath);
+    for (int pass = 0; pass < kMaxStorePasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kPollInterval);
+        FileState state;
+        int error = 0;
+        const CachedFile* file = Load(nativePath, state, error);
+        // A Missing file falls through with file null, so the write creates it.
+        if (state == FileState::Unusable) return RefuseWithErrno(nativePath, error);
+        if (file != nullptr && (error = WriteRefusal(nativePath, file->status)) != 0) {
+            return RefuseWithErrno(nativePath, error);
+        }
+        // This is a copy, so the cached document stays as read if the file is not replaced.
+        IniDocument document = file != nullptr ? file->document : IniDocument();
+        // When nothing changed, the file is not written and keeps its times.
+        if (!ApplyChange(document, section, key, value)) return true;
+        const std::string text = document.Text();
+        const struct stat* existing = file != nullptr ? &file->status : nullptr;
+        // A program that ignores the lock has changed the file: start over from its content.
+        if (!StillAsRead(nativePath, existing)) continue;
+        const bool written = ReplaceFileAtomically(nativePath, text, existing);
+        // errno is read right after the failed replace, before another call can change it.
+        if (!written) RefuseWithErrno(nativePath, errno);
+        // The document is not cached with a status taken now, which could already belong to
+        // another program's file. The next Load reads what is on disk.
         cache_.erase(nativePath);
         return written;
     }
-    updated.document = std::move(document);
-    // The edited document is cached with the new status, so the next read skips parsing.
-    cache_[nativePath] = std::move(updated);
-    return true;
+    return RefuseWithErrno(nativePath, kUnsettledFile);
 }
 
 }  // namespace zarvik3
